In the enlarged image viewer, the fitted view is shown only when an image is set. Once the user zooms with the buttons, the scale moves in whole quarters, so a page that opened at 33% cannot be brought back to that view from the zoom box, and there is no view that fills the width for reading. Let the user choose whole page, actual size or page width from a right-click on the picture, or with Ctrl+0, Ctrl+1 and Ctrl+2. The percentage should have a hint that mentions the right-click. The initial fit and the button steps must stay as they are.

The fit exists in one place today, inside setImage. It centres the view on m_pixmapItem, takes the smaller of the height ratio and the width ratio as the target, and asks m_graphicsView to zoom by that target divided by currentScale. Nothing in that calculation depends on the image being new. It is simply tied to the moment when the pixmap is swapped, so the user has no way to ask for it again.

The zoom buttons cannot stand in for it. stepQuarters clamps a count of quarters to the range 1 to 40 and multiplies it by 0.25, so the scales it requests are 0.25, 0.5, 0.75 and so on up to 10.0. A fitted scale is the ratio of two sizes and is seldom one of those values. After the first step away from it, the buttons pass over it in both directions.

A 2000 x 3000 image in a 1500 x 1000 dialog shows this. The ratios are 0.333 for the height and 0.75 for the width, so setImage fits at 0.333. If the user then goes to 0.5, the neighbouring button targets are 0.25 and 0.75. At 0.25 the page is smaller than it needs to be, and at 0.5 its height is 1500, which is more than the dialog's 1000. The view that the user started with is gone until an image is set again.

The same numbers show why page width deserves its own command. At 0.333 a page of text is probably too small to read, while at 0.75 it spans the dialog exactly. Here 0.75 happens to be a whole quarter, but a page 2100 wide would need about 0.714, which the buttons do not offer. Actual size is reachable with the buttons, but it takes several clicks from a small fit, so a direct command is a cheap addition beside the other two.

I want one definition of the fit, not a copy. The calculation therefore moves out of setImage into a function named fitPage, which setImage calls after it has set the pixmap and updated the layout. The order inside stays the same: centre on the item first, then zoom. For the example image, setImage still asks for 0.333 from whatever scale the view has, so the first display does not change.

The conversion from a wanted scale to a factor is written twice today, once in setImage and once in stepQuarters, and two more commands would repeat it again. I put it into zoomTo, which divides the wanted scale by currentScale and casts the result to float, exactly as both places do now. In stepQuarters the value current is read from the same view, so a target of 2 quarters from 0.333 still passes a factor of about 1.5. The buttons therefore behave as before.

Page width needs more care about position than about scale. If I only centred the page, a tall one would open at its middle, which is the wrong place to start reading. So fitPageWidth zooms first and then works out half the dialog height in image units. In the example that is 1000 / (2 * 0.75), or about 667, and centring on that y value puts the top of the page at the top edge of the view.

A wide, short image needs the opposite treatment. A 3000 x 1000 image in the same dialog gets a width scale of 0.5, so it is only 500 high on screen, and half the dialog height is 1000 in image units. Centring there would push the image against the top edge and leave the lower half empty. Taking the smaller of that value and the image's own centre gives 500, which places the image in the middle. Both cases come out of one std::min, without a branch.

Actual size is just zoomTo with 1.0. I deliberately do not centre it, because someone who moves to 100% is probably looking at a particular spot, and the step buttons do not move the page explicitly either. Whole page does centre, since its purpose is to bring everything back, including a page that has been dragged aside.

For access, I considered another button in the zoom box. The zoom box has a fixed width, and the existing buttons take their pictures from image resources, so a new button would need either a picture that may not exist or a text that crowds the box. A right-click menu needs neither. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, and each QAction can carry its shortcut, so one object serves both the mouse and the keyboard.

I choose Ctrl+0, Ctrl+1 and Ctrl+2 because document readers commonly use these keys for whole page, actual size and page width. MyGraphicsView also handles keys for zooming and panning, so it still has to be checked that it does not claim these combinations. That is unlikely, since its keys are for stepping and moving. A right-click menu is easy to miss, so the percentage label gets a tool tip that points to it.

The commands have to read the dialog's size when they run, not when they are set up in the constructor, because the dialog probably has its final size only later. Passing the viewer itself to each command takes care of that. It also means that whole page, chosen after a resize, fits the new size. The percentage needs no extra work, because the commands go through the view's zoom, and scaleChanged is already connected to the slot that refreshes the label.

The close button replaces the pixmap with a null one, and a viewer may also be given no image at all. Both fitting functions return before dividing if the item's bounds are empty, so neither can produce a factor from a zero width or height. Very small images are another matter: a width fit of a 100 pixel wide image in a 1500 wide dialog asks for 15.0, and what the view does with a scale that large is left to its own limits, as it is for the initial fit today. That behaviour should be checked in MyGraphicsView::zoom.

A test should set a 2000 x 3000 image in a 1500 x 1000 viewer, step once with a button, trigger the whole page action and expect the scale to be close to 0.333 again. It should then trigger page width, expect about 0.75 and check that the image's top edge maps to the top of the viewport, allowing for rounding. Actual size should give about 1.0 and a label of "100%". The actions can be reached through graphicsView()->actions(), and whole page on a viewer without an image should leave the scale unchanged.

@@ -1,15 +1,18 @@
 /*
  * Shows one pixmap, scaled to fit, in a graphics view with a close button and a zoom box. The
- * current scale is held by the view alone: setImage and stepQuarters read it, work out the scale
- * they want and ask the view to zoom by the ratio of the two. The view's scaleChanged signal then
- * refreshes the percentage label. Because the fit uses the dialog's width and height, the dialog
- * needs its final size before setImage is called.
+ * current scale is held by the view alone: setImage, stepQuarters and the view commands work out
+ * the scale they want, and zoomTo asks the view to zoom by the ratio of the two. The view's
+ * scaleChanged signal then refreshes the percentage label. The view commands (whole page, actual
+ * size, page width) are entries of the view's right-click menu and have keys as well. Because the
+ * fit uses the dialog's width and height, the dialog needs its final size before setImage is
+ * called; the commands measure the dialog anew each time.
  */
 #include "QBigImageView.h"
 
 #include "SmallWidgets.h"
 #include "ZWStackedLayout.h"
 
+#include <QAction>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
@@ -47,6 +50,57 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// Brings the view to the given scale. The view's zoom takes a factor on the present scale, not the
+// scale itself: going from 0.5 to 0.333 passes about 0.667.
+void zoomTo(MyGraphicsView *view, double scale)
+{
+    view->zoom(static_cast<float>(scale / view->currentScale()));
+}
+
+// Shows the whole page in the middle of the dialog.
+void fitPage(const QBigImageView &viewer)
+{
+    const QRectF bounds = viewer.pixmapItem()->boundingRect();
+    if (bounds.width() <= 0 || bounds.height() <= 0)
+        return;
+    viewer.graphicsView()->centerOn(viewer.pixmapItem());
+    // The smaller ratio makes the whole page visible. A 2000 x 3000 image in a 1500 x 1000 dialog
+    // gives min(0.333, 0.75) = 0.333. This scale is not rounded to a quarter.
+    zoomTo(viewer.graphicsView(),
+           std::min(viewer.height() / bounds.height(), viewer.width() / bounds.width()));
+}
+
+// Shows the page at 100% and, like the step buttons, leaves the position to the view.
+void showActualSize(const QBigImageView &viewer)
+{
+    zoomTo(viewer.graphicsView(), 1.0);
+}
+
+// Makes the page as wide as the dialog and shows it from its top edge, ready for reading.
+void fitPageWidth(const QBigImageView &viewer)
+{
+    const QRectF bounds = viewer.pixmapItem()->boundingRect();
+    if (bounds.width() <= 0 || bounds.height() <= 0)
+        return;
+    MyGraphicsView *view = viewer.graphicsView();
+    zoomTo(view, viewer.width() / bounds.width());
+    // Half the dialog's height in image units. Centring there puts the top of the page at the top
+    // of the view; a page lower than the dialog is centred on its own middle instead.
+    const double halfHeight = viewer.height() / (2.0 * view->currentScale());
+    view->centerOn(bounds.center().x(), std::min(bounds.top() + halfHeight, bounds.center().y()));
+}
+
+// Adds one entry to the right-click menu of the viewer's graphics view. The keys work in the whole
+// dialog, also while the menu is closed.
+void addViewCommand(QBigImageView *viewer, const QString &text, const QString &keys,
+                    void (*command)(const QBigImageView &))
+{
+    auto *action = new QAction(text, viewer->graphicsView());
+    action->setShortcut(QKeySequence(keys));
+    QObject::connect(action, &QAction::triggered, viewer, [viewer, command] { command(*viewer); });
+    viewer->graphicsView()->addAction(action);
 }
 
 } // namespace
@@ -98,6 +152,7 @@
     m_labelScaleView = new QLabel(QStringLiteral("25%"), m_widgetToolView);
     m_labelScaleView->setObjectName(QStringLiteral("labelScaleView"));
     m_labelScaleView->setAlignment(Qt::AlignCenter);
+    m_labelScaleView->setToolTip(QStringLiteral("在图片上点击右键可选择显示方式"));
     m_btnZoominView = bigViewZoomButton(QStringLiteral("btnZoominView"), m_widgetToolView);
     tools->addWidget(m_btnZoomoutView);
     tools->addWidget(m_labelScaleView, 1);
@@ -122,6 +177,13 @@
     connect(m_btnZoomoutView, &QToolButton::clicked, this, &QBigImageView::on_btnZoomoutView_clicked);
     connect(m_btnClose, &QPushButton::clicked, this, &QBigImageView::on_btnClose_clicked);
     connect(m_graphicsView, &MyGraphicsView::scaleChanged, this, &QBigImageView::on_graphicsView_scaleChanged);
+
+    // With this policy Qt builds the right-click menu from the view's own actions, in this order.
+    m_graphicsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addViewCommand(this, QStringLiteral("适应窗口"), QStringLiteral("Ctrl+0"), fitPage);
+    addViewCommand(this, QStringLiteral("实际大小"), QStringLiteral("Ctrl+1"), showActualSize);
+    addViewCommand(this, QStringLiteral("适应宽度"), QStringLiteral("Ctrl+2"), fitPageWidth);
+
     // No scale change has been signalled yet, so this replaces the label's initial text with the
     // view's real scale.
     on_graphicsView_scaleChanged();
@@ -145,16 +207,7 @@
     m_pixmapItem->setPixmap(image);
     if (layout())
         layout()->update();
-    m_graphicsView->centerOn(m_pixmapItem);
-    const QRectF bounds = m_pixmapItem->boundingRect();
-    if (bounds.width() <= 0 || bounds.height() <= 0)
-        return;
-    // The smaller ratio makes the whole page visible. A 2000 x 3000 image in a 1500 x 1000 dialog
-    // gives min(0.333, 0.75) = 0.333. This scale is not rounded to a quarter.
-    const double target = std::min(height() / bounds.height(), width() / bounds.width());
-    // The argument is a factor on the present scale, not the scale itself: going from 0.5 to 0.333
-    // passes about 0.667.
-    m_graphicsView->zoom(static_cast<float>(target / m_graphicsView->currentScale()));
+    fitPage(*this);
 }
 
 void QBigImageView::stepQuarters(int delta)
@@ -169,7 +222,7 @@
     const int target = std::clamp(steps + delta, 1, 40);
     if (target == steps)
         return;
-    m_graphicsView->zoom(static_cast<float>(target * 0.25 / current));
+    zoomTo(m_graphicsView, target * 0.25);
 }
 
 void QBigImageView::on_btnZoominView_clicked() { stepQuarters(-1); }
@@ -179,8 +232,8 @@
 void QBigImageView::on_btnClose_clicked()
 {
     // Dropping the pixmap keeps the old page from showing when the dialog is opened again, and
-    // lets go of its image data. The view's scale is left alone, which setImage allows for by
-    // dividing by it.
+    // lets go of its image data. The view's scale is left alone; the next setImage allows for that,
+    // since zoomTo divides by it.
     m_pixmapItem->setPixmap(QPixmap());
     close();
 }
